The FindBounds test checks the size array with a missing first point through its own copy of the steps that the table cases use, and without their failure message. Both arrays should go through the same check, with failures naming the size and the array concerned.

The loop over `cases` sets `lower` and `upper` to -9, calls `FindBounds`, then compares the result and both indexes, streaming `c.x` on failure. The `first_missing` check further down repeats that sequence by hand: two variables at -9, one call with 9 points, three comparisons. Only the loop explains why -9 is used, and only the loop prints its input, so the two copies can drift apart without anyone noticing.

I put the sequence into a local lambda, `expect_bounds`, that takes the points and a `Case`. The loop calls it with `sizes`, and the other check becomes a single call with `first_missing` and the values 15, 1, 0, 1. Another way is to add an array member to `Case`, but then every table row would have to repeat `sizes` for the sake of one exception. A lambda keeps the rows as they are and stays inside the only test that needs it.

The failure message needs care. The size 15 is checked against both arrays, and both checks expect result 1 with indexes 0 and 1. Once they share the same assertion lines, a bare 15 would not tell them apart. The message therefore also prints the first point: a failure for `sizes` reads "15 in sizes from 10", and one for `first_missing` reads "15 in sizes from -1". Today the first prints only 15 and the second streams nothing.

The calls with `nullptr` and with a count of 0 still need two variables to pass, so I declare `lower` and `upper` next to them. They now start at -9 there, whereas today they hold the 0 and 1 left by the `first_missing` check. This does not affect the assertions, because those calls compare only the return value with 0. Every present expectation stays, and the comment about -9 remains true for the additional case, which expects 1, 0 and 1.

@@ -69,30 +69,31 @@
       {15, 1, 0, 1}, {20, 1, 0, 1},      {10, 1, 0, 1},       {30, 1, 1, 2},
       {25, 1, 1, 2}, {9.99995, 0, 0, 1}, {30.00005, 0, 7, 8}, {20.00005, 1, 0, 1},
   };
-  for (const Case& c : cases) {
+  const auto expect_bounds = [](const double* points, const Case& c) {
     // No case expects -9, so a match proves that FindBounds wrote both indexes, even where it
     // answers 0.
     int lower = -9;
     int upper = -9;
-    EXPECT_EQ(FindBounds(c.x, sizes, 9, lower, upper), c.result) << c.x;
-    EXPECT_EQ(lower, c.lower) << c.x;
-    EXPECT_EQ(upper, c.upper) << c.x;
+    EXPECT_EQ(FindBounds(c.x, points, 9, lower, upper), c.result) << c.x << " in sizes from " << points[0];
+    EXPECT_EQ(lower, c.lower) << c.x << " in sizes from " << points[0];
+    EXPECT_EQ(upper, c.upper) << c.x << " in sizes from " << points[0];
+  };
+  for (const Case& c : cases) {
+    expect_bounds(sizes, c);
   }
   EXPECT_EQ(GetArrayMin(sizes, 9), 10);
   EXPECT_EQ(GetArrayMax(sizes, 9), 30);
 
   const double first_missing[9] = {-1, 20, 30, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(GetArrayMin(first_missing, 9), -1);
-  int lower = -9;
-  int upper = -9;
   // With -1 as the minimum, 15 is not below the range, and it lies strictly between -1 and 20, so
   // the first interval holds it.
-  EXPECT_EQ(FindBounds(15, first_missing, 9, lower, upper), 1);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 1);
+  expect_bounds(first_missing, {15, 1, 0, 1});
 
   const double none[3] = {-1, -1, -1};
   EXPECT_EQ(GetArrayMax(none, 3), -1);
+  int lower = -9;
+  int upper = -9;
   EXPECT_EQ(FindBounds(15, nullptr, 9, lower, upper), 0);
   EXPECT_EQ(FindBounds(15, none, 0, lower, upper), 0);
   EXPECT_EQ(GetArrayMin(none, 0), -1);
